CoreStreamSubscriptions notices only the end of the traffic stream. When the memory or the log stream gives up while traffic keeps running, it is never opened again: latestMemory() stays at its last sample, and the self-heal check and log forwarding receive no more lines until the next subscribe(). A memory or log stream that ends by itself should come back after the usual resubscribe delay without disturbing the streams that still run. The end of traffic should still renew all three. A subscribe() made during that delay should keep its new streams instead of having them replaced when the delay runs out.

A CoreStream reconnects by itself after a lost connection, but ten failures in a row without a message end it, and the only signal is the onDone callback given to listen(). In subscribe() the traffic stream passes such a callback, which calls scheduleResubscribe(). The memory and log streams pass none, and since onDone defaults to an empty function, their end goes unnoticed.

The consequence is worst for the logs. Each log line goes to m_selfHealCheck, so a dead log stream silently switches that check off while traffic still looks healthy. For memory, the last value stays in m_memory and looks current, because only traffic has a time stamp beside it.

The pointers make it worse. After a log stream has ended, m_logSub still holds the dead object, and startLogSubscription() returns early whenever m_logSub is set. So even calling that function again would not help. The end of a stream has to become visible in the state of the class, and the natural way is to empty the pointer, because the early return in startLogSubscription() already treats an empty pointer as "open one".

The shortest solution would be to give all three streams the callback that traffic has now, so that any end runs subscribe(). I decide against it, because subscribe() drops all three streams. A core that serves traffic and logs but keeps refusing memory would then have its healthy streams torn down again and again, and log lines could be lost at each replacement. If the traffic stream is alive, only the missing stream should be opened, and it can use the m_streams object that the traffic stream came from. If traffic has ended, the route itself is in doubt, so asking m_endpoint again and renewing everything remains right.

The timer handler can therefore decide by m_trafficSub. When it is empty, the handler calls subscribe() as today. When it is set, m_streams is set too, because subscribe() creates m_streams before the traffic stream; stop() probably clears both together, which is worth checking. In that case the handler opens the memory stream if its pointer is empty and calls startLogSubscription(), which does the same for logs.

Memory now has to be opened from two places, subscribe() and the timer handler. The class declaration lives in the header and has no member for this, so a small function in the anonymous namespace takes the streams, the pointer, the place for the latest sample and the action to run at the end. It captures references to members of the object, which is no riskier than the captured this in the present lambda.

The order inside the end callbacks matters. dropLater() cancels the stream that is running the callback, and I do not want to rely on what cancel() does to the stored functions. So scheduling comes first and dropLater() last, with nothing read from the captures afterwards. The actual delete is queued, as the helper already arranges for streams that are replaced from inside their own callback.

That order also helps scheduleResubscribe(). All three streams share one timer, and QTimer::start() on a running timer begins the wait again. If traffic ends and the logs end two seconds later, a plain restart would bring traffic back five seconds after its end instead of three. When the traffic callback calls scheduleResubscribe(), m_trafficSub is still set, so the timer starts or restarts with the full delay. When a memory or log stream ends afterwards, m_trafficSub is empty and the timer is active, so the function leaves it alone. If traffic is alive and both others end within one delay, the second end restarts the wait and both return together. That cannot go on for long, since an ended stream does not end again before it is reopened.

Take default timing and a log stream that gives up at t = 0 while traffic runs. Under the present lines nothing happens: m_logSub stays set, the timer stays idle, and no line reaches the self-heal check until someone calls subscribe(). Under the new lines the timer starts at t = 0 and m_logSub becomes empty. At 3 s the handler finds m_trafficSub set, leaves it and the memory stream as they are, and opens a new log stream.

Now take traffic ending at t = 0 and an outside subscribe() at 1 s, as the external core handler may do after a core start. Under the present lines the timer is still pending, so at 3 s it runs subscribe() again and throws away streams that are two seconds old. Under the new lines subscribe() stops the timer once it has an endpoint. Without an endpoint it returns before that, so the pending wait survives.

Some behaviour stays deliberately as it is. With no endpoint, scheduleResubscribe() still does not arm the timer and the handler still does nothing, so streams that end while the core is away wait for the next subscribe(). I also leave m_memory untouched when its stream ends: readers of latestMemory() keep the last value until a new sample arrives, and emptying it would change what they get in a way that is not needed here.

A test should use a pipe opener that refuses only the log request, with a short retry unit and delay, and check that the log path is requested again after the stream has ended while the traffic path is opened once. The same case for memory should show latestMemory() changing after the return. Two more are worth having: traffic failing still reopens all three, and a subscribe() during the wait is not followed by a second replacement. The comments at the top of the file and in startLogSubscription() also have to say that the memory and log streams now report their end.

@@ -1,8 +1,9 @@
 /*
  * Holds three live streams of the current core and keeps the newest traffic and memory samples for
  * readers. subscribe() asks m_endpoint where the core is, discards the old streams and opens new
- * ones. Only the traffic stream reports its end, which arms a single timer that runs subscribe()
- * again for all of them.
+ * ones. Each stream reports its end, which empties its pointer and arms a single timer. When that
+ * fires, an ended traffic stream makes subscribe() run again for all of them; otherwise only the
+ * memory or log stream that has ended is opened again, from the present m_streams.
  */
 #include "core/mihomo/core_stream_subscriptions.h"
 
@@ -24,6 +25,22 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [s = stream.release()] { delete s; }, Qt::QueuedConnection);
 }
+
+// Opens the memory stream unless there is one. At its end onEnd runs and sub is emptied, which
+// marks the stream as one to open again. sub and latest are used until the stream is cancelled.
+void startMemory(const MihomoStreams& streams, std::unique_ptr<CoreStream<MemorySample>>& sub,
+                 std::optional<MemorySample>& latest, std::function<void()> onEnd)
+{
+    if (sub)
+        return;
+    sub = streams.memory();
+    sub->listen([&latest](const MemorySample& sample) { latest = sample; },
+                [&sub, onEnd = std::move(onEnd)] {
+                    onEnd();
+                    // Last, because it cancels the stream that runs this callback.
+                    dropLater(sub);
+                });
+}
 } // namespace
 
 CoreStreamSubscriptions::CoreStreamSubscriptions(EndpointSource endpoint, LogCheck selfHealCheck, Timing timing)
@@ -33,8 +50,16 @@
 {
     m_resubscribe.setSingleShot(true);
     QObject::connect(&m_resubscribe, &QTimer::timeout, &m_context, [this] {
-        if (m_endpoint())
+        if (!m_endpoint())
+            return;
+        // Without the traffic stream the route itself is in doubt, so all three are made anew.
+        if (!m_trafficSub) {
             subscribe();
+            return;
+        }
+        // Otherwise the streams that still run are kept and only a missing one is opened.
+        startMemory(*m_streams, m_memorySub, m_memory, [this] { scheduleResubscribe(); });
+        startLogSubscription();
     });
 }
 
@@ -45,6 +70,8 @@
     const auto endpoint = m_endpoint();
     if (!endpoint)
         return;
+    // All three are made new below, so a pending timer has nothing left to open.
+    m_resubscribe.stop();
     dropLater(m_trafficSub);
     dropLater(m_memorySub);
     dropLater(m_logSub);
@@ -59,20 +86,23 @@
             // time zone would stat its file at each of these samples.
             m_trafficAt = QDateTime::currentDateTimeUtc();
         },
-        [this] { scheduleResubscribe(); });
-    m_memorySub = m_streams->memory();
-    m_memorySub->listen([this](const MemorySample& sample) { m_memory = sample; });
+        [this] {
+            // Called while m_trafficSub is still set, which scheduleResubscribe() looks at.
+            scheduleResubscribe();
+            dropLater(m_trafficSub);
+        });
+    startMemory(*m_streams, m_memorySub, m_memory, [this] { scheduleResubscribe(); });
     startLogSubscription();
 }
 
 void CoreStreamSubscriptions::startLogSubscription()
 {
-    // An existing log stream is kept; subscribe() gets a new one because it has dropped the old
-    // one first.
+    // An existing log stream is kept. A new one is opened when subscribe() has dropped the old one
+    // or when the old one has ended and emptied the pointer itself.
     if (m_logSub || !m_streams)
         return;
     m_logSub = m_streams->logs();
-    m_logSub->listen([this](const LogSample& sample) {
+    const auto onLine = [this](const LogSample& sample) {
         if (m_selfHealCheck)
             m_selfHealCheck(sample.payload);
         // Read for each line, so switching the forwarding needs no new subscription.
@@ -80,12 +110,20 @@
             clashMessage().post(
                 Json { { "type", "log" }, { "data", { { "LogLevel", sample.type }, { "Payload", sample.payload } } } });
         }
+    };
+    m_logSub->listen(onLine, [this] {
+        scheduleResubscribe();
+        dropLater(m_logSub);
     });
 }
 
 void CoreStreamSubscriptions::scheduleResubscribe()
 {
     if (!m_endpoint())
+        return;
+    // The wait after the end of the traffic stream is not prolonged: a memory or log stream that
+    // ends meanwhile is made anew together with the others.
+    if (!m_trafficSub && m_resubscribe.isActive())
         return;
     m_resubscribe.start(m_timing.resubscribeDelay);
 }
